The proxy benchmark measures one call, `connected()`, which takes no argument and returns a bool. That is the cheapest kind of call a printer answers, so its figures say nothing about what the proxy adds when a text crosses it. Please have the benchmark also cover `errorString()`, which returns a `QString`, and `startPrint()`, which takes one, for the direct call, the proxy with one direct receiver and the blocking queued call. Print the three figures for each call under a line naming that call, with the wording of the existing figure lines kept.

At present the benchmark has one callable, `connected`, and passes it to `nanosecondsPerCall` three times: on the device itself, on a proxy with a direct connection, and on a proxy whose device lives in another thread. It then prints three lines. All the figures therefore describe a call without arguments whose result is one bool.

`IPrinter` has richer calls than that. `errorString()` returns a `QString` by value, and `startPrint()` takes a `const QString &`. When a proxy answers `errorString()`, the signal needs a return slot that is a `QString` object, and the receiver's result has to be assigned into it. For `connected()` the same step is a copy of one bool. The ratio measured for `connected()` therefore cannot be carried over to the text calls, and these two are the natural ones to measure next to it.

The stub device is not ready for this. `BenchPrinter::errorString()` returns `QString()`, which is also what I expect a proxy without a receiver to return. The callable has to reduce each call to a bool, which `nanosecondsPerCall` probably counts to notice unanswered calls. With the present stub, `!printer->errorString().isEmpty()` is false even when the device answers properly. If the stub returns a text such as "out of paper", the same expression is true for a real answer and false for a default-constructed string.

How that text is created matters as well. A `QStringLiteral` refers to static data, and copying it skips the reference counting that an ordinary string needs. A driver would normally compose its error text at run time, so I build the stub's text with `QString::fromLatin1`, which allocates it. Returning it then increments and later decrements a shared count, in the device's thread or in the caller's. I create the file name for `startPrint()` in the same way, although passing it by const reference should not copy it on any of these paths, because a blocking queued call can hand over pointers while the caller waits.

`startPrint()` in the stub ignores its argument and returns true. I make it return `!filename.isEmpty()`, so the receiver actually reads the string that was passed. With "receipt.html" the result is true before and after. With an empty string it is true today and false afterwards, which would expose an argument that got lost on the way. Nothing is printed on a real device, because the stub only inspects the string.

For the structure, I considered repeating the three measurements and the three `printf` calls for each new call, but that would triple the code and let the copies drift apart. A small table of names and callables with one loop keeps the number of calls, the paths and the output identical for all three. The counts stay at 2000000 direct, 500000 through the proxy and 5000 blocking queued. The two sets of connections differ only in their endpoints and connection type, so one helper, `connectCalls`, makes them and ensures that both proxies forward the same calls.

The loop changes the order of setup in `main`. Both proxies and the second thread have to exist before the first measurement, so the thread is already running while the direct call is timed. It only waits in its event loop at that point, so I expect no noticeable effect. More important is that `thread.quit()` and `thread.wait()` come after the loop. If the thread ended earlier, the next blocking queued call would wait for a receiver whose event loop no longer runs. The callable for `startPrint()` captures `filename` by reference, which is safe because the string is declared before the table and lives until the end of `main`.

The output grows from three lines to twelve: a heading with the name of the call, followed by the three familiar lines, for each of the three calls. The ratios are computed within a group. If `errorString()` took 4.0 ns directly and 60.0 ns through the proxy, its proxy line would show 15.0 x direct, independently of the figures for `connected()`. Anyone who reads the output by line position will notice the headings, but the figure lines themselves keep their text and number format.

There is no sensible fixed expectation for the timings, so a check should look at the shape of the result. A run should print three groups headed `connected()`, `errorString()` and `startPrint()`, each with three figures. It should also be confirmed that the run reports no unanswered calls, since that shows that all six connections are in place and that both texts arrive. As a counter-check, leaving out the `errorString` connection in `connectCalls` should make the proxy's answer empty and the callable false.

@@ -2,11 +2,14 @@
 // direct receiver, and one blocking queued call into the device's thread, each against a
 // direct virtual call to the same device. Prints nanoseconds per call and the ratios; the
 // best of several rounds counts, so that a busy machine disturbs the figures less.
+// Measured for connected(), which returns a bool, for errorString(), which returns a
+// QString, and for startPrint(), which takes one.
 
 #include "printerproxy.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -22,10 +25,12 @@
     bool connected() const override { return answer; }
     PrinterState state() const override { return PrinterState::Idle; }
     int error() const override { return 0; }
-    QString errorString() const override { return QString(); }
-    bool startPrint(const QString &) override { return true; }
+    QString errorString() const override { return text; }
+    bool startPrint(const QString &filename) override { return !filename.isEmpty(); }
 
     bool answer = true;
+    // Allocated, as a text composed by a driver is; copies of a literal are not counted.
+    QString text = QString::fromLatin1("out of paper");
 };
 
 // Hidden from the optimiser, so that the direct call stays a virtual call.
@@ -50,36 +55,55 @@
     return best;
 }
 
+struct MeasuredCall
+{
+    const char *name;
+    std::function<bool(IPrinter *)> run; // true if the device answered
+};
+
+void connectCalls(PrinterProxy *proxy, IPrinter *device, Qt::ConnectionType type)
+{
+    QObject::connect(proxy, &PrinterProxy::connected, device, &IPrinter::connected, type);
+    QObject::connect(proxy, &PrinterProxy::errorString, device, &IPrinter::errorString, type);
+    QObject::connect(proxy, &PrinterProxy::startPrint, device, &IPrinter::startPrint, type);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const auto connected = [](IPrinter *printer) { return printer->connected(); };
+    const QString filename = QString::fromLatin1("receipt.html");
+    const MeasuredCall calls[] = {
+        {"connected()", [](IPrinter *printer) { return printer->connected(); }},
+        {"errorString()", [](IPrinter *printer) { return !printer->errorString().isEmpty(); }},
+        {"startPrint()", [&filename](IPrinter *printer) { return printer->startPrint(filename); }},
+    };
 
     BenchPrinter device;
-    const double direct = nanosecondsPerCall(2000000, connected, &device);
-
     PrinterProxy proxy;
-    QObject::connect(
-        &proxy, &PrinterProxy::connected, &device, &IPrinter::connected, Qt::DirectConnection);
-    const double throughProxy = nanosecondsPerCall(500000, connected, &proxy);
+    connectCalls(&proxy, &device, Qt::DirectConnection);
 
     BenchPrinter remoteDevice;
     PrinterProxy remoteProxy;
     QThread thread;
     remoteDevice.moveToThread(&thread);
     thread.start();
-    QObject::connect(&remoteProxy, &PrinterProxy::connected, &remoteDevice, &IPrinter::connected,
-        Qt::BlockingQueuedConnection);
-    const double blockingQueued = nanosecondsPerCall(5000, connected, &remoteProxy);
+    connectCalls(&remoteProxy, &remoteDevice, Qt::BlockingQueuedConnection);
+
+    for (const MeasuredCall &call : calls) {
+        const double direct = nanosecondsPerCall(2000000, call.run, &device);
+        const double throughProxy = nanosecondsPerCall(500000, call.run, &proxy);
+        const double blockingQueued = nanosecondsPerCall(5000, call.run, &remoteProxy);
+
+        std::printf("%s\n", call.name);
+        std::printf("direct virtual call:               %10.1f ns\n", direct);
+        std::printf("proxy, one direct receiver:        %10.1f ns  (%.1f x direct)\n", throughProxy,
+            throughProxy / direct);
+        std::printf("proxy, blocking queued, 2 threads: %10.1f ns  (%.1f x direct, %.1f x proxy)\n",
+            blockingQueued, blockingQueued / direct, blockingQueued / throughProxy);
+    }
     thread.quit();
     thread.wait();
-
-    std::printf("direct virtual call:               %10.1f ns\n", direct);
-    std::printf("proxy, one direct receiver:        %10.1f ns  (%.1f x direct)\n", throughProxy,
-        throughProxy / direct);
-    std::printf("proxy, blocking queued, 2 threads: %10.1f ns  (%.1f x direct, %.1f x proxy)\n",
-        blockingQueued, blockingQueued / direct, blockingQueued / throughProxy);
     return 0;
 }
